The serial port tests check when received fires, but say little about bytes that arrive and are not reported. SerialPort promises that input is dropped while no reply is awaited, that discardInput throws away held bytes, and that at most MaxBuffered bytes are held. Breaking any of these could prepend stale bytes to the next reply or let memory grow, and these tests would still pass. Please cover those promises, and also that bytes held when the port is closed do not turn up after it opens another device. The existing checks should stay as they are.

The existing threshold tests look at one thing, the received signal. They count how often it fires and compare the bytes it carries. Nothing in them looks at what the port still holds when the signal stays silent, and a silent port can mean two quite different things: the bytes are held for later, or they are gone.

The zero threshold case shows the gap best. It writes five bytes of 0x06, waits 100 ms and expects a signal count of 0. An implementation that reads and drops the five bytes passes, and so does one that quietly keeps them. SerialPort documents the first behaviour: while the threshold is 0, whatever the device sends is read and dropped. The difference matters as soon as a threshold is set, because kept bytes would then be handed over in front of the real reply.

I can observe this without touching the class. SerialPort has a public bufferedBytes(), which returns the bytes available on the open port and 0 on a closed one. That is a direct view of what is held, so I prefer it to guessing from the signal alone. It returns qint64, so I write the expected values as qint64 too, because QCOMPARE wants both sides to have the same type.

In the zero threshold test I therefore add two steps after the silent wait. First, bufferedBytes() must be 0. Then the test sets the threshold to 1, writes a single 0x57 and expects one signal carrying exactly that byte. If the five earlier bytes had been kept, the first report would contain 0x06 bytes and the comparison would fail. Under the present lines the same fault goes unnoticed, because the test ends at the count of 0.

The two tests that hold bytes below a threshold need only small additions. In thresholdHandsOverEverything, the first two bytes must be counted as held before the other four arrive, and nothing may remain once the six-byte signal has come. In loweredThresholdSeesWaitingBytes, the three bytes must be held before the threshold drops to 1. These checks make the counterpart of dropping explicit: with a threshold set, silence means held.

discardInput() deserves its own case, because its contract is about bytes that arrived but were not reported. The test holds three bytes under a threshold of 8, discards them and expects bufferedBytes() to go from 3 to 0. Lowering the threshold to 1 afterwards is the telling step, since the lowered threshold test shows that this very action reports waiting bytes. Here it must report nothing, and a later 0x57 must arrive alone.

Before discarding, I wait with QTRY_COMPARE until three bytes are actually held. If discardInput() ran before the event loop had read them, the test would depend on whether the bytes were still in the terminal or already in the port. Waiting for the count removes that race and also proves that there was something to discard. For the silent period after lowering the threshold, a fixed 100 ms wait is the right tool, as in the neighbouring tests, because an absence cannot be polled for.

Closing is the other way for held bytes to disappear. The program can open the same SerialPort object on another device, and bytes from the first one must not leak into replies from the second. The test again holds three bytes, closes the port and checks that it is closed. However, bufferedBytes() is 0 for any closed port by its own definition, so checking it there would prove little. The useful check comes after opening a second pseudo-terminal: nothing is held, a threshold of 1 reports nothing by itself, and a fresh 0x57 comes through alone.

I use a second Pty and do not reopen the first. With the same terminal, a failure could come from bytes left in the system's own queue, which is a separate question from what the port object retains. A new terminal has no such history, so any stray 0x06 can only have come from the SerialPort object.

The limit needs a device that keeps sending. Pty::write() compares the written size with the requested size, so it would fail as soon as the terminal is full; Pty::offer() writes what fits and returns the amount, which suits a flood. I set the threshold to MaxBuffered + 1, or 4097, so that a normal report should not empty the buffer along the way. The loop offers 512 bytes up to 64 times, at most 32768 bytes, and after each short wait it requires that no more than MaxBuffered bytes are held.

That loop could pass for the wrong reason if the terminal accepted very little, so the test also requires that the total accepted exceeds MaxBuffered. I do not demand that the held count reaches exactly 4096. The class promises an upper limit, and how it treats the excess is its own affair, so pinning an exact figure would test more than the contract. The terminal's own queue should take some data beyond what the port reads, so the total should pass 4096 comfortably on the usual systems, though that depends partly on the platform.

The opening comment also needs to follow. It says that nothing is reported without a threshold, which stays true but leaves out that the input is dropped, and it does not mention the limit, discardInput() or close(). I extend it so that it describes what the tests now pin down. Every existing check keeps its place and its expected value, and the additions rely only on SerialPort's public interface and the Pty helper, so the production code needs no change.

@@ -3,7 +3,9 @@
  * checks cover open failures, how the receive threshold governs the received signal, raw byte
  * sending, and the handling of a hang-up. received fires only once at least the threshold number
  * of bytes is waiting, and it hands over all of them at once. Without a threshold set, nothing is
- * reported. A hang-up emits portLost and closes the port, which can then be opened again.
+ * reported and what arrives is dropped. Bytes held below the threshold never exceed
+ * SerialPort::MaxBuffered, and discardInput() or close() throws them away. A hang-up emits
+ * portLost and closes the port, which can then be opened again.
  */
 #include "platform/SerialPort.h"
 #include "tests/support/Pty.h"
@@ -25,6 +27,9 @@
     void thresholdHandsOverEverything();
     void thresholdZeroReportsNothing();
     void loweredThresholdSeesWaitingBytes();
+    void discardedInputIsNotReported();
+    void closeForgetsHeldBytes();
+    void heldBytesStayBounded();
     void sendsRawBytes();
     void hangUpIsReportedAndPortCanReopen();
 };
@@ -79,9 +84,11 @@
     // single signal carries all six bytes, including the first two.
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(port.bufferedBytes(), qint64(2));
     pty.write(QByteArray("\x00\x40\x01\x02", 4));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("\x57\x00\x00\x40\x01\x02", 6));
+    QCOMPARE(port.bufferedBytes(), qint64(0));
 }
 
 void TestSerialPort::thresholdZeroReportsNothing()
@@ -94,6 +101,13 @@
     pty.write(QByteArray(5, '\x06'));
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    // The five bytes were dropped, not kept: a threshold set afterwards reports only the byte
+    // that arrives from then on.
+    QCOMPARE(port.bufferedBytes(), qint64(0));
+    port.setReceiveThreshold(1);
+    pty.write(QByteArray(1, '\x57'));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray(1, '\x57'));
 }
 
 void TestSerialPort::loweredThresholdSeesWaitingBytes()
@@ -106,11 +120,73 @@
     pty.write(QByteArray(3, '\x06'));
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(port.bufferedBytes(), qint64(3));
     port.setReceiveThreshold(1);
     // Lowering the threshold to 1 reports the three bytes already waiting without any new data
     // arriving.
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray(3, '\x06'));
+}
+
+void TestSerialPort::discardedInputIsNotReported()
+{
+    Pty pty;
+    SerialPort port;
+    QVERIFY(port.open(pty.path));
+    QSignalSpy spy(&port, &SerialPort::received);
+    port.setReceiveThreshold(8);
+    pty.write(QByteArray(3, '\x06'));
+    QTRY_COMPARE(port.bufferedBytes(), qint64(3));
+    port.discardInput();
+    QCOMPARE(port.bufferedBytes(), qint64(0));
+    // Lowering the threshold would report the three bytes if they were still held.
+    port.setReceiveThreshold(1);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    pty.write(QByteArray(1, '\x57'));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray(1, '\x57'));
+}
+
+void TestSerialPort::closeForgetsHeldBytes()
+{
+    Pty pty;
+    SerialPort port;
+    QVERIFY(port.open(pty.path));
+    QSignalSpy spy(&port, &SerialPort::received);
+    port.setReceiveThreshold(8);
+    pty.write(QByteArray(3, '\x06'));
+    QTRY_COMPARE(port.bufferedBytes(), qint64(3));
+    port.close();
+    QVERIFY(!port.isOpen());
+
+    // Bytes held from the first device do not turn up in a reply from the second.
+    Pty other;
+    QVERIFY(port.open(other.path));
+    QCOMPARE(port.bufferedBytes(), qint64(0));
+    port.setReceiveThreshold(1);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    other.write(QByteArray(1, '\x57'));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray(1, '\x57'));
+}
+
+void TestSerialPort::heldBytesStayBounded()
+{
+    Pty pty;
+    SerialPort port;
+    QVERIFY(port.open(pty.path));
+    // The threshold lies above the limit, so that no report empties the buffer meanwhile.
+    port.setReceiveThreshold(int(SerialPort::MaxBuffered) + 1);
+    qint64 offered = 0;
+    for (int i = 0; i < 64; ++i) {
+        offered += pty.offer(QByteArray(512, '\x06'));
+        QTest::qWait(1);
+        QVERIFY(port.bufferedBytes() <= SerialPort::MaxBuffered);
+    }
+    // The device sent more than the port may hold, so the limit was really tried.
+    QVERIFY(offered > SerialPort::MaxBuffered);
 }
 
 void TestSerialPort::sendsRawBytes()
